`write_jpeg` currently handles TurboJPEG's raw interface and the output file in the same stretch of code. The compressor handle, the out-pointer and its length, the narrowed dimensions and the encoder's two failure checks all sit between creating the replacement file and writing it. That makes the order of file operations hard to follow, and the order matters for what is left on disk after a failure. Separate the encoding from the file handling so that each can be read by itself. Results, error values, error precedence and the written JPEG must stay exactly as they are.

After `ReplacementFile::create(output)` succeeds, `write_jpeg` makes a compressor, lays the pixels over white, declares `encoded` and `encoded_size` for TurboJPEG to fill, narrows the two sides to `int`, calls `tjCompress2`, takes ownership of the buffer and checks `rc`. Only then does it reach `write_all` and `publish`. The file steps are three short calls, but a dozen lines of encoder bookkeeping separate the first from the second. The locals `encoded`, `owned`, `w`, `h` and `rc` also remain in scope during the file steps, although only `owned` and `encoded_size` are needed there.

Nothing here computes a wrong result; the cost is in reading and changing it. Someone checking what happens to the output name on failure has to confirm that no encoder line touches the file. Someone changing an encoder setting has to work inside a function that also owns a half-written file. The encoding needs only the pixels and the two sides, and it yields either a buffer with a length or a `JpegEncoderFailure`. That is a complete boundary, so I move the work into a local function, `encode_over_white`, in the anonymous namespace.

The result needs both the buffer and its length, so I pair them in a small struct, `EncodedJpeg`, placed next to `JpegBuffer`. Copying the bytes into a `std::vector` would avoid the struct, but it would add an allocation and a copy for every picture. Keeping the `JpegBuffer` preserves the rule that the memory goes back through `tjFree`. The struct takes ownership immediately after `tjCompress2` returns and before `rc` is checked, so a buffer that the library allocates before failing is still released, just as `owned` does today.

For the error type I choose `JpegEncoderFailure` instead of the wider `JpegError`. The signature then states that encoding cannot fail with an I/O error or a bad-data error. `write_jpeg` already returns a `JpegEncoderFailure` through `std::unexpected` and lets it convert to `JpegError`, so passing on `jpeg.error()` uses the same conversion. The parameter is a `std::span<std::uint8_t>`, which is what `composite_over_white` takes, and I include `<span>` directly because the file now names that type itself.

It would be tempting to encode first and create the file afterwards, so that a failed encode never touches the folder. I leave the order alone, because the swap would change behaviour. If the folder is missing and the encoder would also fail, the caller gets the I/O error today and would get the encoder's error instead. An unusable folder would also cost a full encode before being refused. The call to `encode_over_white` therefore stays after the check on `file`.

Take a picture of 480 by 270 pixels in 518,400 bytes. Under the present lines, `w` is 480 and `h` is 270, and `tjCompress2` receives a pitch of 0, `TJPF_BGRA`, `TJSAMP_420` and `JPEG_QUALITY`. Under the new lines it receives the same values, with the casts written in the call, and `write_all` gets the same bytes and length. If `tjInitCompress` returns null instead, both forms return a `JpegEncoderFailure` holding the text of `tjGetErrorStr2(nullptr)`, before the pixels are altered and before anything is written.

One lifetime does change: the compressor is now destroyed when `encode_over_white` returns, before the write, whereas today it lives until `write_jpeg` ends. This is safe because the encoded buffer is released separately, and the failure text is copied into a `std::string` before the handle goes. The casts to `int` rely on the sides being within `JPEG_MAX_SIDE`, which is 65,500 and well inside the range of `int`. The new function does not check this itself, so its comment states the requirement for any future caller.

The public signature stays as it is, so the request loop and the existing tests need no change. Those tests already write a 480 by 270 picture and exercise writes into a `Thumbnails` folder, and they should pass untouched. The new function is local to the file, so I would keep testing through `write_jpeg`. The points worth pinning down are that a valid picture still decodes at its stated size and that an unusable folder is still reported as an I/O error.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 
 #include <memory>
+#include <span>
 
 #include "replacement_file.h"
 
@@ -22,12 +23,37 @@
 };
 using JpegBuffer = std::unique_ptr<unsigned char, JpegBufferDeleter>;
 
+// A finished JPEG in memory, with its length in bytes.
+struct EncodedJpeg {
+  JpegBuffer bytes;
+  unsigned long size = 0;
+};
+
 // width × 4 × height in 64 bits; an overflow counts as more than any buffer.
 bool holds_image(std::uint64_t byte_count, std::uint32_t width, std::uint32_t height) {
   std::uint64_t required = 0;
   if (__builtin_mul_overflow(static_cast<std::uint64_t>(width) * 4, static_cast<std::uint64_t>(height), &required))
     return false;
   return byte_count >= required;
+}
+
+// Lays `pixels` over white, in place, and encodes them. The caller has made
+// sure that they hold the image and that no side exceeds JPEG_MAX_SIDE.
+std::expected<EncodedJpeg, JpegEncoderFailure> encode_over_white(std::span<std::uint8_t> pixels, std::uint32_t width,
+                                                                 std::uint32_t height) {
+  const Compressor compressor(tjInitCompress());
+  if (!compressor) return std::unexpected(JpegEncoderFailure{tjGetErrorStr2(nullptr)});
+
+  composite_over_white(pixels);
+
+  unsigned char* encoded = nullptr;
+  unsigned long encoded_size = 0;
+  const int rc = tjCompress2(compressor.get(), pixels.data(), static_cast<int>(width), 0, static_cast<int>(height),
+                             TJPF_BGRA, &encoded, &encoded_size, TJSAMP_420, JPEG_QUALITY, 0);
+  // Owned before the check: a failed run may have allocated the buffer too.
+  EncodedJpeg jpeg{JpegBuffer(encoded), encoded_size};
+  if (rc != 0) return std::unexpected(JpegEncoderFailure{tjGetErrorStr2(compressor.get())});
+  return jpeg;
 }
 
 }  // namespace
@@ -70,23 +96,12 @@
   auto file = ReplacementFile::create(output);
   if (!file) return std::unexpected(file.error());
 
-  const Compressor compressor(tjInitCompress());
-  if (!compressor) return std::unexpected(JpegEncoderFailure{tjGetErrorStr2(nullptr)});
-
-  composite_over_white(pixels);
-
-  unsigned char* encoded = nullptr;
-  unsigned long encoded_size = 0;
-  const int w = static_cast<int>(width);
-  const int h = static_cast<int>(height);
-  const int rc = tjCompress2(compressor.get(), pixels.data(), w, 0, h, TJPF_BGRA, &encoded, &encoded_size, TJSAMP_420,
-                             JPEG_QUALITY, 0);
-  const JpegBuffer owned(encoded);
-  if (rc != 0) return std::unexpected(JpegEncoderFailure{tjGetErrorStr2(compressor.get())});
+  const auto jpeg = encode_over_white(pixels, width, height);
+  if (!jpeg) return std::unexpected(jpeg.error());
 
   // A failed write leaves the name as it was: the partial file goes with
   // `file`.
-  if (auto written = file->write_all(owned.get(), encoded_size); !written) return std::unexpected(written.error());
+  if (auto written = file->write_all(jpeg->bytes.get(), jpeg->size); !written) return std::unexpected(written.error());
   auto published = file->publish();
   if (!published) return std::unexpected(published.error());
   return {};
